Two matrix functions break down on extreme but legitimate input. orthographic_matrix() divides by zero when the two bounds of a pair coincide, so a flat volume yields infinities and NaN. inverse() uses an absolute determinant limit: a uniform scale of 1e-7 is treated as singular and gives the identity, while a scale of 1e13 overflows to zeros and NaN.

A flat volume should give a finite matrix that puts its plane mid-range on that axis. inverse() should judge singularity independently of matrix size, and give the identity for non-finite input or an inverse too large for float. Ordinary results must stay unchanged.

Both weaknesses come from arithmetic that is correct in the ordinary range and has no answer outside it. orthographic_matrix() divides by r - l, t - b and f - n, and its comment simply demands that the bounds of each pair differ. inverse() divides the adjugate by the determinant after comparing that determinant with 1e-20f, and its comment admits that a uniform scale of 1e-7 counts as singular.

The orthographic case matters because the shadow pass derives its bounds from a box: it passes -half.x and half.x, -half.y and half.y, and 0 with box_max.z - box_min.z. If that box is flat along an axis, the two bounds coincide. Whether the shadow pass already pads its box still has to be checked, but the function should not depend on that.

With l and r both 5, the present code gives m[0] = 2 / 0, which is infinity, and m[12] = -10 / 0, which is minus infinity. A point at x = 5 then becomes infinity minus infinity, which is NaN. With l and r both 0, m[12] is already NaN. The result is multiplied into the shadow matrix, so the bad values spread from there.

I want the flat axis to behave as if it were one unit wide and centred on the plane. That gives a factor of 2 and an offset of minus twice the bound, so for l = r = 5 the new m[0] is 2, m[12] is -10, and x = 5 lands on 0. Depth uses the same rule with the factor negated, because view z runs from -n to -f: z = -n gives 2n - 2n, again 0. Writing the factor and offset directly is better than moving the bounds apart by half a unit, because for a large bound such as 1e9 a float cannot represent the half unit and the bounds would still coincide.

The test for a flat axis is an extent below the smallest normal float, not just exactly zero. A subnormal extent such as 1e-39 would still make 2 / extent overflow, whereas the smallest normal float gives about 1.7e38, which fits. I compare the absolute value, so reversed bounds, with a negative extent, keep working. For any other extent the formulas are the ones used today, in the same order of operations, so n = 1 and f = 11 still give -0.2 and -1.2.

For inverse(), lowering the 1e-20f limit is the obvious small step, but it only moves the boundary. The determinant is a sum of products of four elements, so it scales with the fourth power of the matrix in general and with the cube of a uniform object scale. It says more about size than about singularity, and for small enough scales it underflows to zero whatever the limit is. At the other end, a scale of 1e13 makes the determinant 1e39, which overflows to infinity. The first diagonal element becomes 1e26 divided by infinity, which is 0, and the last one becomes infinity divided by infinity, which is NaN.

So I balance the matrix first. Each column gets a power of two that brings its largest element into the range from 1 up to 2, and then each row gets the same treatment. After that no element reaches 2 in magnitude, and neither the cofactors nor the determinant can overflow. For a scale of 1e-7 the power is 24, and each scaled diagonal element is about 1.678. The determinant is then about 4.7 instead of 1e-21, and undoing the powers yields 1e7 on the diagonal where the identity comes back today. For 1e13 the power is -43 and the result is 1e-13.

Powers of two are a deliberate choice over dividing by the largest element. Multiplying by a power of two changes only the exponent, and every term of a given cofactor carries the same total power, so the rounding is the same as before. The inverse view-projection that the scene pass computes should therefore come out unchanged to the last bit, provided nothing underflows or overflows on the way. Going through double would also widen the range, but it would change the rounding of ordinary results and still leave an absolute limit in place.

Undoing the balance needs care with the order. If the balanced matrix is R * m * C, with R and C diagonal, then the inverse of m is C times the balanced inverse times R. The column powers therefore apply to the rows of the result, and the row powers to its columns. One helper that takes row powers and column powers serves both directions, with the two arguments swapped the second time. The row and column powers are added before they are applied, so each element is scaled in a single step.

I keep 1e-20f as the limit, now applied to the balanced determinant. A tighter limit near float precision would reject matrices that are poorly conditioned but still invert usefully today. The consequence is that a matrix which is singular only up to rounding can still produce large values, as it can today at ordinary size. A row or column of zeros is caught while balancing, since no power of two can normalise it, and it gives the identity as the header promises.

Two more inputs need an answer. An infinite or NaN element passes the present comparison, because a NaN determinant is not less than 1e-20f, and the result is then filled with NaN; such a matrix has no inverse, so it now gives the identity. A scale of 1e-39 can now be balanced, but its inverse, 1e39, does not fit in a float. Today that scale falls under the limit and gives the identity, so I check the final elements and return the identity there as well, rather than hand out infinities.

Tests should pin down a coinciding pair on each axis, with a point on the plane landing at 0 and every element finite. For inverse(), they should cover uniform scales of 1e-7 and 1e13 with a translation, multiplied back to roughly the identity, using a tolerance suited to each element. A matrix with unequal row and column scales would catch swapped powers in the undo step, which a uniform scale could miss. A zero column, a NaN element and a scale of 1e-39 should each give the identity.

@@ -3,13 +3,79 @@
  * space. The element at (row, column) is stored at column * 4 + row, so a translation sits in 12
  * to 14. model_matrix() extends rotation_matrix(), while view_matrix() writes the inverse of a
  * camera's pose directly, without calling inverse(). normal_matrix() gives the matching 3x3 for
- * surface normals.
+ * surface normals. Extreme input still gives finite matrices where it can: inverse() falls back to
+ * the identity, and orthographic_matrix() treats a flat axis as one unit wide.
  */
 #include "engine/render/render_math.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// Takes the values between two bounds to -1 to 1, as value * factor + offset.
+struct ClipAxis {
+  float factor, offset;
+};
+
+ClipAxis clip_axis(float low, float high) {
+  float extent = high - low;
+  // Bounds that coincide count as one unit apart, with their plane in the middle: 5 and 5 give a
+  // factor of 2 and an offset of -10, so 5 lands on 0. Dividing by a subnormal could overflow.
+  if (std::fabs(extent) < std::numeric_limits<float>::min()) return {2, -2 * low};
+  return {2 / extent, -(high + low) / extent};
+}
+
+bool all_finite(const Mat4& m) {
+  return std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Exponents of the powers of two to multiply each row and each column by.
+struct Balance {
+  std::array<int, 4> row{}, column{};
+};
+
+// The powers that leave every element below 2 in magnitude, with at least one element of 1 or more
+// in each row. Empty when a row or a column holds only zeros, as the matrix is singular then.
+// Expects finite elements.
+std::optional<Balance> find_balance(const Mat4& m) {
+  constexpr int kAllZero = std::numeric_limits<int>::min();
+  Balance b;
+  for (int col = 0; col < 4; ++col) {
+    int top = kAllZero;
+    for (int row = 0; row < 4; ++row) {
+      float v = m[col * 4 + row];
+      if (v != 0) top = std::max(top, std::ilogb(v));
+    }
+    if (top == kAllZero) return std::nullopt;
+    b.column[col] = -top;
+  }
+  for (int row = 0; row < 4; ++row) {
+    int top = kAllZero;
+    for (int col = 0; col < 4; ++col) {
+      float v = m[col * 4 + row];
+      if (v != 0) top = std::max(top, std::ilogb(v) + b.column[col]);
+    }
+    if (top == kAllZero) return std::nullopt;
+    b.row[row] = -top;
+  }
+  return b;
+}
+
+// Multiplies by powers of two, which changes exponents only and so adds no rounding.
+Mat4 scale_by_powers(Mat4 m, const std::array<int, 4>& rows, const std::array<int, 4>& columns) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) m[col * 4 + row] = std::scalbn(m[col * 4 + row], rows[row] + columns[col]);
+  }
+  return m;
+}
+
+}  // namespace
 
 Mat4 identity_matrix() { return scale_matrix(Vec3::one()); }
 
@@ -48,19 +114,25 @@
 
 Mat4 orthographic_matrix(float l, float r, float b, float t, float n, float f) {
   Mat4 m{};
-  m[0] = 2 / (r - l);
-  m[5] = 2 / (t - b);
+  const ClipAxis x = clip_axis(l, r), y = clip_axis(b, t), z = clip_axis(n, f);
+  m[0] = x.factor;
+  m[5] = y.factor;
   // View z runs from -n to -f and maps to -1 to 1. For n = 1 and f = 11, m[10] is -0.2 and m[14]
-  // is -1.2, so z = -1 gives -1 and z = -11 gives 1. The two bounds of each pair must differ.
-  m[10] = -2 / (f - n);
-  m[12] = -(r + l) / (r - l);
-  m[13] = -(t + b) / (t - b);
-  m[14] = -(f + n) / (f - n);
+  // is -1.2, so z = -1 gives -1 and z = -11 gives 1.
+  m[10] = -z.factor;
+  m[12] = x.offset;
+  m[13] = y.offset;
+  m[14] = z.offset;
   m[15] = 1;
   return m;
 }
 
-Mat4 inverse(const Mat4& a) {
+Mat4 inverse(const Mat4& m) {
+  if (!all_finite(m)) return identity_matrix();
+  const std::optional<Balance> balance = find_balance(m);
+  if (!balance) return identity_matrix();
+  // Works on a balanced copy, so that products of very small or large elements stay in range.
+  const Mat4 a = scale_by_powers(m, balance->row, balance->column);
   // Fills in the adjugate (the transposed cofactors) first; dividing it by the determinant at the
   // end makes it the inverse.
   Mat4 inv{};
@@ -97,11 +169,15 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
             a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so a very small scale counts as singular too: a uniform scale of 1e-7
-  // has a determinant of about 1e-21 and gives the identity.
+  // This is the determinant of the balanced copy, so the size of the matrix does not matter: a
+  // uniform scale of 1e-7 has about 4.7 here, not 1e-21.
   if (std::fabs(det) < 1e-20f) return identity_matrix();
   for (float& v : inv) v /= det;
-  return inv;
+  // The inverse of R * m * C is inverse(C) * inverse(m) * inverse(R), so the powers of the columns
+  // now go to the rows and those of the rows to the columns.
+  inv = scale_by_powers(inv, balance->column, balance->row);
+  // A scale of 1e-39 would need 1e39, which is more than a float holds.
+  return all_finite(inv) ? inv : identity_matrix();
 }
 
 Vec3 transform_point(const Mat4& m, Vec3 p) {
